The setup tests start the setup file and the installed program as processes, but a run that crashes, hangs past the time limit or does not start looks the same as one that fails on purpose. All of these satisfy the checks that only ask for a non-zero code. A run that hangs also loses whatever it had written to standard error, so the failure message says nothing. Tests that expect a failure should accept only a program that ended by itself with a non-zero exit code. The text kept from a run that was cut short should say how it ended. Pin this behaviour down with cases of its own.

`RunProcess` folds several different outcomes into one number. When `waitForFinished` returns false, it kills the process and returns a `TRun` that still holds its defaults, so `Code` is -1 and `Err` is empty. When the process finishes but `exitStatus()` is not `QProcess::NormalExit`, `Code` is -1 as well. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path as a hang.

That matters most where a test expects a failure. The test with the stubborn lock holder checks `EXPECT_NE(removal.Code, 0)`, and the test with the cut package checks `EXPECT_NE(setup.Code, 0)` with the remark that a script sees the failure. The value -1 satisfies both checks, although it is not an exit code of the program. It is only the default that the helper uses when there is no exit code.

Take a setup run that writes "A problem occurred during setup" and then dies from a signal while it cleans up. Under the present lines `Code` is -1 and `Err` contains the expected message. `EXPECT_NE(-1, 0)` passes, and so does the search for the message. The test accepts a crash as a proper refusal, which is not what its remark about the script means.

Now take a run that writes a few lines and then hangs. After `kRunBoundMs`, which is 300000 milliseconds, the helper kills it and returns before it reaches `readAllStandardError()`. The checks stream `Err` into their failure message, so the message is blank exactly when those lines would show how far the program got. The reader sees a code of -1 at most and cannot tell a hang from a crash.

The cause is that `TRun` has no place for the way a run ended. I give it one: an `End` field of a small enum with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `Code` keeps its present meaning, so it is the program's own code after a normal exit and -1 in the other three cases. Comparisons with 0 in the other tests therefore give the same result as today.

I could hand out a different negative number for each kind of ending instead. A check for a non-zero code would still accept every one of them, and a reader would have to remember which number means what. I could also call `ADD_FAILURE` inside `RunProcess` whenever a run is cut short. Then the helper could not be tested with runs that are cut short on purpose, so I prefer to return the outcome and let each test judge it.

For the tests that expect a failure I add `ReportedFailure`, which returns a `::testing::AssertionResult`. It succeeds only if `End` is `Exited` and `Code` is not 0. Otherwise its message holds the code and the text in `Err`. The leading `::` is necessary because `skv::testing` is a namespace of its own, so a plain `testing::` inside `skv` finds the test support code and not GoogleTest.

The way a run ended also has to reach the reader of a failed check. The checks already print `Err`, so I add a last line in square brackets to that text when the run was cut short. With this, a check that streams `Err` becomes more helpful without being touched. A separate description function would be a little purer, but every check that prints `Err` would have to call it. A run that exits by itself gets no such line, so its `Err` stays exactly what the program wrote.

Because some checks search `Err` for a message, the added line must not contain any text they look for. The stubborn holder test searches for "did not end within 10 seconds", so the line for a hang says that the run was killed after a number of milliseconds. The line for a crash says that a signal ended the run, and the line for a failed start carries `errorString()`. None of them contains the message about a problem during setup either.

The order inside `RunProcess` needs some care. If `waitForFinished` returns false, `p.error()` has to be read before `kill()`, because the kill makes the process end with a crash and can change the error. `QProcess::FailedToStart` then identifies a program that did not start, and anything else on that path is a time-out. After the kill, the second `waitForFinished()` lets the process end, and only then is standard error read, so the text written before the hang is kept.

With the new lines, the setup run that prints its message and then dies from a signal has `End` equal to `Crashed` and `Code` equal to -1. `ReportedFailure` rejects it, and the message shows the printed text followed by "[a signal ended the run]". A run that exits with code 1 after the same message has `End` equal to `Exited`, and the check passes as it does now.

The helper now decides whether other tests pass, so it deserves a test of its own. `/bin/sh` can produce each ending cheaply: exit code 0, exit code 3 with a line on standard error, a shell that kills itself, and a shell that replaces itself with a long `sleep`. A path that does not exist covers the failed start. For each of them the test pins `End`, and it also pins that `ReportedFailure` accepts only the run with code 3.

The time-out case cannot wait five minutes, so `RunProcess` takes the limit as a third parameter whose default is `kRunBoundMs`. Existing calls keep their limit. The case passes 2000 milliseconds, which should be ample for a shell to write one word even on a busy machine. It uses `exec sleep 60` so that the kill hits the `sleep` itself and leaves no child process behind.

The two tightened checks assume that the program really ends by itself in those situations. The remark about the script says so for setup, and removal probably behaves the same way, since it prints its message and gives up. If either of them crashed after its message, the stricter check would turn a hidden defect into a visible one, and that is the purpose. The searches for the messages stay as they are, because an exit code alone does not show that the user learned the reason.

@@ -32,12 +32,26 @@
 
 constexpr int kRunBoundMs = 300000; // only ends a test that already failed
 
+// How a run ended: by the program's own exit, or by something that cut it short.
+enum class TRunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct TRun {
-    int Code = -1;
+    TRunEnd End = TRunEnd::Exited;
+    int Code = -1; // the program's own for Exited, -1 otherwise
+    // What the program wrote to standard error. A run that was cut short adds a last line that
+    // says how, so that a check that prints this text tells a crash from a hang.
     std::string Err;
 };
 
-TRun RunProcess(const std::string& program, const QStringList& args) {
+// For a run that has to fail: the program ended by itself and reported the failure with its
+// exit code. A crash, a hang or a program that did not start is no such report.
+::testing::AssertionResult ReportedFailure(const TRun& r) {
+    if (r.End == TRunEnd::Exited && r.Code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.Code << "\n" << r.Err;
+}
+
+TRun RunProcess(const std::string& program, const QStringList& args, int boundMs = kRunBoundMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -45,13 +59,27 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), args);
     TRun r;
-    if (!p.waitForFinished(kRunBoundMs)) {
+    std::string cutShort;
+    if (p.waitForFinished(boundMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.Code = p.exitCode();
+        } else {
+            r.End = TRunEnd::Crashed;
+            cutShort = "[a signal ended the run]";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.End = TRunEnd::NotStarted;
+        cutShort = "[the run did not start: " + p.errorString().toStdString() + "]";
+    } else {
+        r.End = TRunEnd::TimedOut;
+        cutShort = "[the run was killed after " + std::to_string(boundMs) + " ms]";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Read after the kill too: what a hung program wrote shows how far it came.
     r.Err = p.readAllStandardError().toStdString();
+    if (!cutShort.empty())
+        r.Err += "\n" + cutShort;
     return r;
 }
 
@@ -94,6 +122,42 @@
     testing::TTempHome Home;
     fs::path Folder = Home.Root / "root/opt/Skyvane";
 };
+
+// What the checks below rest on: a failure the program reports is told apart from a run that was
+// cut short, and the text of a run that was cut short keeps what the program wrote until then.
+TEST(ProcessRun, TellsAReportedFailureFromARunCutShort) {
+    const TRun fine = RunProcess("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(fine.End, TRunEnd::Exited);
+    EXPECT_EQ(fine.Code, 0);
+    EXPECT_FALSE(ReportedFailure(fine));
+
+    const TRun refused = RunProcess("/bin/sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(refused.End, TRunEnd::Exited);
+    EXPECT_EQ(refused.Code, 3);
+    EXPECT_EQ(refused.Err, "no\n");
+    EXPECT_TRUE(ReportedFailure(refused));
+
+    const TRun crashed = RunProcess("/bin/sh", {"-c", "echo half >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.End, TRunEnd::Crashed);
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_TRUE(crashed.Err.starts_with("half\n")) << crashed.Err;
+    EXPECT_NE(crashed.Err.find("a signal ended the run"), std::string::npos) << crashed.Err;
+    EXPECT_FALSE(ReportedFailure(crashed));
+
+    // "exec": the kill reaches the sleep itself.
+    const TRun hung = RunProcess("/bin/sh", {"-c", "echo busy >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.End, TRunEnd::TimedOut);
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_TRUE(hung.Err.starts_with("busy\n")) << hung.Err;
+    EXPECT_NE(hung.Err.find("killed after 2000 ms"), std::string::npos) << hung.Err;
+    EXPECT_FALSE(ReportedFailure(hung));
+
+    const TRun missing = RunProcess("/nonexistent/skv", {});
+    EXPECT_EQ(missing.End, TRunEnd::NotStarted);
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_NE(missing.Err.find("did not start"), std::string::npos) << missing.Err;
+    EXPECT_FALSE(ReportedFailure(missing));
+}
 
 TEST_F(SetupEndToEnd, InstallsStartsAndRemovesWithoutTrace) {
     const std::set<std::string> before = Tree(Home.Root);
@@ -205,7 +269,7 @@
     const TRun removal = RunProcess((Folder / "skv").string(), {"/UnInstall", "/S", "/NODRIVER"});
     ::kill(stubborn, SIGKILL);
     ::waitpid(stubborn, nullptr, 0);
-    EXPECT_NE(removal.Code, 0);
+    EXPECT_TRUE(ReportedFailure(removal));
     EXPECT_NE(removal.Err.find("did not end within 10 seconds"), std::string::npos) << removal.Err;
     EXPECT_TRUE(fs::is_regular_file(Folder / "skv"));
     EXPECT_TRUE(fs::is_regular_file(Folder / "Install.alg"));
@@ -225,7 +289,7 @@
     fs::permissions(cut, fs::perms::owner_all);
     const TRun setup = RunProcess(
         cut.string(), {"/S", "/NODRIVER", QString::fromStdString("/D=" + Folder.string())});
-    EXPECT_NE(setup.Code, 0); // a script sees the failure
+    EXPECT_TRUE(ReportedFailure(setup)); // a script sees the failure
     EXPECT_NE(setup.Err.find("A problem occurred during setup"), std::string::npos) << setup.Err;
     EXPECT_FALSE(fs::exists(Home.Root / "root"));
     EXPECT_FALSE(fs::exists(Home.Root / "home/.local/share/applications"));
